Long text values read in several pieces can come back corrupted. When the driver ends a piece a little early so as not to split a character, the reader still counts that piece as full. Stray bytes then land in the middle of the value, and the remaining length is misjudged. The value should come back exactly as stored, including text that itself contains NUL characters.

When a piece of a value does not fit, `readValue` sets `value.length` to `offset + size_t(capacity)`, where `capacity` is the room in the request apart from the terminator. That assumes the driver filled every byte of that room. For text it need not: if the next character does not fit whole, a driver may stop before it and write its terminator earlier. The terminator and whatever follows it in the reused buffer then count as part of the value, and the next piece is written after them. The next `request` is also derived from `capacity`, so it is too small by the same number of bytes.

Take UTF-8 text of 70000 bytes in which a two-byte character starts at byte 65534, and a driver that keeps characters whole. A request of 65536 bytes has room for 65535, but the driver writes 65534 and puts a zero at index 65534. At present the length becomes 65535, with that zero inside the value, and the next request is 70000 - 65535 + 1 = 4466 bytes, although the 4466 bytes still to come need 4467 with their terminator. With the new calculation the piece counts 65534 bytes, the next request is 4467, and the rest arrives in one call for a total of 70000. In UTF-16 the same request has room for 65534 bytes; a surrogate pair straddling that limit leaves 65532 written, where the present code counts 65534 and keeps a U+0000 in the text.

The simplest remedy would be to search the piece for its first zero, but that cuts a value that contains NUL characters of its own. Subtracting successive indicators would give the exact count, but not when the driver answers `SQL_NO_TOTAL`. I prefer to fill the end of the piece with a non-zero byte before `SQLGetData` and then look backwards for the last zero unit there. The driver writes its terminator after the data, so that zero is the terminator even when the text has zeros before it. If the driver fills the whole room, the terminator sits at the very end and the count is `capacity`, as now.

A character takes at most four bytes in either encoding, so the last four bytes of the request cover every position where a whole-character stop can leave the terminator. A follow-up request can be as small as two bytes for narrow text, so the filling has to be limited to the request, or it would overwrite the end of the previous piece. Binary data has no terminator and keeps counting `capacity`. If no zero unit turns up in those bytes, `capacity` also remains the answer.

Tests should use a driver, or a stand-in for `SQLGetData`, that stops at whole characters. They should cover narrow and wide text, a known remaining length and `SQL_NO_TOTAL`, and a NUL belonging to the value just before the end of a full piece. A binary value longer than one piece should come back unchanged.

@@ -21,6 +21,25 @@
 constexpr SQLULEN kCountRowset = 1024;
 constexpr SQLLEN kFirstChunk = 64 * 1024;
 constexpr SQLLEN kMaxChunk = 16 * 1024 * 1024;
+// The most bytes one character takes, in UTF-8 as in UTF-16.
+constexpr SQLLEN kLongestCharacter = 4;
+// What the end of a chunk holds until the driver writes there: anything but a zero.
+constexpr char kUnwritten = '\x7F';
+
+// How many bytes of a value that goes on a chunk of SIZE bytes holds. A driver may stop a
+// truncated text short of the chunk's end, at a whole character: its terminator is then the
+// last zero unit of the chunk, whose end was filled with kUnwritten before the call.
+SQLLEN chunkLength(const char* chunk, SQLLEN size, SQLLEN terminator) {
+    const SQLLEN capacity = size - terminator;
+    if (terminator == 0)
+        return capacity;
+    const SQLLEN first = std::max<SQLLEN>(size - kLongestCharacter, 0);
+    for (SQLLEN at = capacity; at >= first; at -= terminator) {
+        if (std::all_of(chunk + at, chunk + at + terminator, [](char c) { return c == '\0'; }))
+            return at;
+    }
+    return capacity;
+}
 
 SQLRETURN describeColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLWCHAR* name, SQLSMALLINT size,
                          SQLSMALLINT* length, SQLSMALLINT* sqlType, SQLULEN* columnSize) {
@@ -114,9 +133,12 @@
         const size_t offset = value.length;
         if (value.buffer.size() < offset + size_t(request))
             value.buffer.resize(offset + size_t(request));
+        char* const chunk = value.buffer.data() + offset;
+        // A short request must not reach back into the chunk before it.
+        const SQLLEN tail = std::min(request, kLongestCharacter);
+        std::fill_n(chunk + (request - tail), tail, kUnwritten);
         SQLLEN indicator = 0;
-        const SQLRETURN rc =
-            SQLGetData(stmt, column, cType, value.buffer.data() + offset, request, &indicator);
+        const SQLRETURN rc = SQLGetData(stmt, column, cType, chunk, request, &indicator);
         if (rc == SQL_NO_DATA)
             return SQL_SUCCESS;
         if (!SQL_SUCCEEDED(rc))
@@ -131,10 +153,11 @@
             value.length = offset + size_t(indicator);
             return SQL_SUCCESS;
         }
-        value.length = offset + size_t(capacity);
+        const SQLLEN taken = chunkLength(chunk, request, terminator);
+        value.length = offset + size_t(taken);
         // The driver says how much is left when it knows: take it in one more call.
         request = indicator == SQL_NO_TOTAL ? std::min(request * 2, kMaxChunk)
-                                            : indicator - capacity + terminator;
+                                            : indicator - taken + terminator;
     }
 }
 
